OpenScanner tries one port: the usbscan port for a name ending in "__", the Still Image port otherwise. If the scanner is bound to the other driver, the answer is SI_ERR_NO_HARDWARE, and a user whose front end fixes the name has no way round it. Add an opt-in setting: when the environment variable SI_PORT_FALLBACK is exactly "1", an open that finds no hardware on the name's port should also try the other port before giving up. Without that value, results stay as they are. Exceptions raised while opening must still reach the caller.

OpenScanner turns the name into one port kind and stays with it. ScannerNameWithoutSuffix sets usbscan, kind becomes DevicePort::kUsbscan or DevicePort::kStillImage, and one port of that kind is made. If that port is null, or if scanner->Open answers false, the function returns SI_ERR_NO_HARDWARE. The other transport is never considered, although a scanner attached through it may be perfectly usable.

The choice therefore rests wholly on the string that the front end passes. The exported open function hands its full name straight to OpenScanner, so a user can change the port only if the front end lets the name be changed. Whether the device sits behind the Still Image driver or the usbscan driver is a property of the machine, though, so a setting of the machine or the process is a natural place for the option.

I don't want the second attempt to happen by default. The tests already expect SI_ERR_NO_HARDWARE for "Fake" and SI_OK for "Fake__", which suggests that the fake opens only on the usbscan port. An unconditional fallback would probably turn the first answer into SI_OK. It would also weaken the meaning of the suffix for callers who choose a port deliberately. Another suffix in the name would leave the front end in charge, which is the limitation I'm trying to remove.

An environment variable needs no new declaration, and the signature of OpenScanner stays the same. I accept only the exact value "1", so "0", an empty value and an unset variable all keep the name's port as the sole choice. The variable is read when the first attempt has failed, so a successful first open never looks at it. std::getenv is standard, but some Windows compilers warn about it, and whether the build treats that warning as an error still has to be checked.

The second attempt needs the same ownership handling as the first. Scanner::Open takes a reference to the port pointer and clears it when the scanner keeps the port; whatever is left has to be deleted, also when Open throws. Writing that twice invites a leak or a double delete, so I move it into a helper, OpenOnPort, which takes a std::unique_ptr and answers whether the scanner opened. Port creation goes into MakePort, so that both attempts respect a maker installed through SetDevicePortMaker.

A null port counts as a failed attempt in OpenOnPort, and the scanner still never receives one. With the setting on, a kind whose port cannot be made therefore moves on to the other kind, just like a port that finds no device. If the second port is null as well, the result is SI_ERR_NO_HARDWARE. The order at the start doesn't change either: the port for the name's kind is still made before the factories are asked for a scanner, and an unknown name still returns SI_ERR_UNKNOWN_SCANNER before any open is attempted.

Exceptions need a clear rule. A DeviceIOException from the first attempt means that the transport failed, which is different from finding no hardware, and it may carry the busy code. Trying the other port at that point would hide the real cause. OpenOnPort deletes any port the scanner has not taken and rethrows, so the fallback is not reached. An exception from the second attempt leaves by the same path.

Take "Fake" on a machine where only the usbscan port finds the device. At present kind is 0, Open answers false, and the result is 11. With SI_PORT_FALLBACK set to "1", the attempt on kind 0 fails, a port of kind 1 is made, Open answers true, and the result is 0. With the variable unset, the result is still 11. For "Fake__" the attempts run the other way: kind 1 comes first, and kind 0 follows only if kind 1 finds nothing.

The first port is deleted before the second is made, because OpenOnPort disposes of whatever the scanner leaves behind before it returns. That matters if a port holds a device handle or a lock. The same Scanner object is asked to open twice, which its contract seems to permit, since false means only that the hardware was not found. Each model's Open should still be checked for state that it leaves behind after a failure.

Tests should use a stand-in maker that records the kinds it is asked for. With the variable unset, a failing open must request one kind and return 11. With "1", it must request both kinds in the right order for a plain name and for a suffixed one, and a null first port must lead to the second. A throwing open must request only one kind. The existing expectation of 11 for "Fake" assumes an environment without the setting, so new tests have to clear the variable when they finish.

@@ -1,6 +1,8 @@
 #include "core/scanner/ScannerFactory.h"
 
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "core/port/DevicePort.h"
 #include "core/scanner/Scanner.h"
@@ -12,6 +14,10 @@
 
 DevicePortMaker gPortMaker = nullptr;
 
+// Environment variable: "1" lets OpenScanner go on to the other port when the one the name
+// selects finds no hardware. Any other value, or none, keeps to the name's port.
+const char* const kPortFallbackVariable = "SI_PORT_FALLBACK";
+
 struct RootTag {};
 
 // The root answers by asking every other member; it is made on first use, so it is always the
@@ -20,6 +26,37 @@
 public:
     explicit RootFactory(RootTag) : ScannerFactory(kRootRegistration) {}
 };
+
+bool IsPortFallbackEnabled()
+{
+    const char* value = std::getenv(kPortFallbackVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+std::unique_ptr<DevicePort> MakePort(int32_t kind)
+{
+    return std::unique_ptr<DevicePort>(gPortMaker != nullptr ? gPortMaker(kind) : DevicePort::Create(kind));
+}
+
+// False when the hardware is not found on this port; exceptions of Scanner::Open pass.
+bool OpenOnPort(Scanner& scanner, std::unique_ptr<DevicePort> port)
+{
+    // A kind whose port cannot be made finds no hardware; the scanner never sees a null port.
+    if (!port)
+        return false;
+
+    // The scanner takes the port by clearing the pointer; whatever is left is ours to delete.
+    DevicePort* handed = port.release();
+    bool opened = false;
+    try {
+        opened = scanner.Open(handed);
+    } catch (...) {
+        delete handed;
+        throw;
+    }
+    delete handed;
+    return opened;
+}
 
 }  // namespace
 
@@ -81,7 +118,7 @@
     bool usbscan = false;
     const std::string scannerName = ScannerNameWithoutSuffix(name, &usbscan);
     const int32_t kind = usbscan ? DevicePort::kUsbscan : DevicePort::kStillImage;
-    std::unique_ptr<DevicePort> port(gPortMaker != nullptr ? gPortMaker(kind) : DevicePort::Create(kind));
+    std::unique_ptr<DevicePort> port = MakePort(kind);
 
     Scanner* made = ScannerFactory::Root().Create(scannerName);
     if (made != scanner) {
@@ -90,19 +127,12 @@
     }
     if (scanner == nullptr)
         return SI_ERR_UNKNOWN_SCANNER;
-    // A kind whose port cannot be made finds no hardware; the scanner never sees a null port.
-    if (!port)
-        return SI_ERR_NO_HARDWARE;
+    if (OpenOnPort(*scanner, std::move(port)))
+        return SI_OK;
 
-    // The scanner takes the port by clearing the pointer; whatever is left is ours to delete.
-    DevicePort* handed = port.release();
-    bool opened = false;
-    try {
-        opened = scanner->Open(handed);
-    } catch (...) {
-        delete handed;
-        throw;
-    }
-    delete handed;
-    return opened ? SI_OK : SI_ERR_NO_HARDWARE;
+    // The first port is deleted by now, so the two never compete for the device.
+    const int32_t otherKind = usbscan ? DevicePort::kStillImage : DevicePort::kUsbscan;
+    if (IsPortFallbackEnabled() && OpenOnPort(*scanner, MakePort(otherKind)))
+        return SI_OK;
+    return SI_ERR_NO_HARDWARE;
 }
